The tests for amounts in Turkish words leave much of the documented behaviour open. The unit, tens and hundreds words are compared directly for a few digits only, no amount is tried with symbols other than TL and KR, and a single negative amount has its words checked. Please cover the words of every digit, symbols taken from other settings and from the default ones, negative amounts including very small ones, rounding that carries into the whole part, and more thousands groups ending in 1. A wrong word on an invoice total is easy to overlook. Keep the existing expectations.

The words go on an invoice as its grand total, so a wrong syllable changes what the document says while nothing crashes. The header states the rules quite exactly: how a digit reads as unit, tens and hundreds, that halves round away from zero, that a negative amount is its size after "eksi", and that the symbols come from MoneySettings. The tests hold only part of this, and I want them to hold the rest without touching the program.

The clearest gap is in WordTables. DigitWord is compared for '0' and '6', TensWord for '4' alone, and HundredsWord for '1' and '9'. The amount cases probably reach several other words indirectly, but I would not rely on that for full coverage. If TensWord(QLatin1Char('7')) returned a misspelled word, the direct checks in this test would still pass. With the full table, that call has to return "yetmiş".

I replace those five comparisons with ten rows, one per digit, each holding the unit, the tens and the hundreds word. The five old expectations survive as cells of that table: '0' still has no unit word, '6' is still "altı", '4' is still "kırk" as tens, and the hundreds of '1' and '9' are still "yüz" and "dokuzyüz". Thirty separate EXPECT_EQ lines would check the same thing, but a missing digit would be harder to spot. A row also shows that '1' is the one digit whose hundreds word lacks the unit word in front.

The zero row uses empty literals where the old check used QString(). QString::fromUtf8 of an empty literal gives an empty string, and Qt compares an empty and a null QString as equal, so the check is no stricter or looser than before. SCOPED_TRACE prints the digit, so a failure names its row.

Next is rounding. The amount cases already contain 0.005, which must become one hundredth, and 0.004, which must give an empty text. Neither one carries into the whole part. I add 0.995 and 999.995. Money counts ten-thousandths, so 0.995 is 9950 units, and rounding the half away from zero gives exactly 1.00. The expected text is "//birTL//", with no KR, because the hundredths are now zero. An implementation that split off the whole part first and rounded the rest separately could end up with a hundred hundredths, and this case would expose it.

999.995 takes the same carry further: it becomes 1000.00 and must read "//binTL//", so the carry has to happen before the digits are split into groups. I also add 0.025, which is 250 units. Rounding half to even would give 0.02 and "//ikiKR//", while the documented rule gives 0.03 and "//üçKR//". That matters because the arithmetic in Money itself rounds ties to even, so mixing up the two rules is an easy mistake to make.

The single check on the words of a negative amount, -1325.5, sits at the end of a test about amounts that are too large, where it does not belong. I move it into a test of its own and keep its expectation as it is. Beside it go -1000, which must give "//eksibinTL//" with the lone thousand still losing its "bir", and -0.5, which must give "//eksielliKR//" with no whole part between "eksi" and the hundredths.

The small negative amounts are the interesting edge. -0.005 is a half, and away from zero means -0.01, so I expect "//eksibirKR//". -0.004 rounds to 0.00, and the header says such an amount gives an empty text, without making an exception for the sign. A sign written before the rounding is considered would leave a stray "eksi" between the slashes, which is exactly what this check should catch.

For the symbols I add a test with EUR and CENT. 12.30 has both parts and shows that each symbol follows its own part, while 12 and 0.30 show that a zero part takes its symbol with it. I also give these settings a point as decimalSeparator. That member is shared with the money display formats, and the words contain no separator, so the text must not depend on it. With default settings the currency is empty and the small currency is KR, so 12.30 becomes "//onikiotuzKR//".

ThousandsWord already has "001", "000" and "021", which separate the exact group 001 from a group that merely ends in 1. I add "011" and "101", because those cover a teen and a hundred with a zero in the middle. They must give "onbirbin" and "yüzbirbin", so a shortcut that looked only at some of the digits when dropping "bir" would fail.

I considered testing an amount just under 10^14 with hundredths, but a double near that size cannot represent 0.01 steps accurately, so the input itself would be doubtful, and I leave it out. Every new expectation rests on the header's stated rules together with ordinary Turkish number words. No production code has to change for this, and if one of these checks failed, I would first compare the implementation with the header rather than adjust the expectation.

@@ -19,7 +19,8 @@
     // thousands group gives no word. A part that is zero drops out with its symbol, as in 0.50. A
     // lone thousand is "bin" without "bir", but 101000 keeps it. 0.005 rounds up to one hundredth;
     // 0.004 rounds to nothing yet is not zero, so its text is empty instead of the prompt that 0
-    // gets.
+    // gets. 0.025 is a half too and goes up to 0.03. 0.995 and 999.995 carry into the whole part,
+    // so their hundredths drop out.
     struct Case {
         double amount;
         const char* words;
@@ -46,6 +47,9 @@
         {12.03, "//onikiTLüçKR//"},
         {0.005, "//birKR//"},
         {0.004, ""},
+        {0.025, "//üçKR//"},
+        {0.995, "//birTL//"},
+        {999.995, "//binTL//"},
         {99999999999999,
          "//doksandokuztrilyondokuzyüzdoksandokuzmilyardokuzyüzdoksandokuzmilyondokuzyüzdoksandokuzbindokuzyüzdoksan"
          "dokuzTL//"},
@@ -56,6 +60,18 @@
         EXPECT_EQ(words.text, QString::fromUtf8(c.words));
         EXPECT_FALSE(words.tooLarge);
     }
+}
+
+// Each symbol comes from the settings and goes with its own part; the decimal separator is never
+// part of the words.
+TEST(AmountInWords, SymbolsComeFromTheSettings)
+{
+    const MoneySettings euro{QLatin1Char('.'), QStringLiteral("EUR"), QStringLiteral("CENT")};
+    EXPECT_EQ(amountInWords(Money::fromDouble(12.30), euro).text, QStringLiteral("//onikiEURotuzCENT//"));
+    EXPECT_EQ(amountInWords(Money::fromDouble(12), euro).text, QStringLiteral("//onikiEUR//"));
+    EXPECT_EQ(amountInWords(Money::fromDouble(0.30), euro).text, QStringLiteral("//otuzCENT//"));
+    // The default settings have no currency, only the small one.
+    EXPECT_EQ(amountInWords(Money::fromDouble(12.30), MoneySettings{}).text, QStringLiteral("//onikiotuzKR//"));
 }
 
 // 99 trillion and more has no words: the result says so and the caller warns with the text below
@@ -74,25 +90,54 @@
     EXPECT_EQ(orvi::invoicing::tooLargeWarning,
               QStringLiteral("Rakam 99 trilyondan büyük!..\r\nMalların KDVli bedellerinin toplamı\r\n99 Trilyondan "
                              "daha küçük olmalıdır!..."));
-    // A minus sign becomes "eksi" inside the slashes, before the words of the amount without its
-    // sign.
+}
+
+// A minus sign becomes "eksi" inside the slashes, before the words of the amount without its sign.
+// Halves round away from zero here too, and what rounds to nothing leaves no stray "eksi".
+TEST(AmountInWords, NegativeAmounts)
+{
     EXPECT_EQ(amountInWords(Money::fromDouble(-1325.5), tl).text, QStringLiteral("//eksibinüçyüzyirmibeşTLelliKR//"));
+    EXPECT_EQ(amountInWords(Money::fromDouble(-1000), tl).text, QStringLiteral("//eksibinTL//"));
+    EXPECT_EQ(amountInWords(Money::fromDouble(-0.5), tl).text, QStringLiteral("//eksielliKR//"));
+    EXPECT_EQ(amountInWords(Money::fromDouble(-0.005), tl).text, QStringLiteral("//eksibirKR//"));
+    EXPECT_EQ(amountInWords(Money::fromDouble(-0.004), tl).text, QString());
 }
 
 TEST(AmountInWords, WordTables)
 {
     using namespace orvi::invoicing;
-    // Zero has no word, so zero digits vanish from a group.
-    EXPECT_EQ(DigitWord(QLatin1Char('0')), QString());
-    EXPECT_EQ(DigitWord(QLatin1Char('6')), QStringLiteral("altı"));
-    EXPECT_EQ(TensWord(QLatin1Char('4')), QStringLiteral("kırk"));
-    EXPECT_EQ(HundredsWord(QLatin1Char('1')), QStringLiteral("yüz"));
-    EXPECT_EQ(HundredsWord(QLatin1Char('9')), QStringLiteral("dokuzyüz"));
+    // Zero has no word, so zero digits vanish from a group. A lone hundred is "yüz" without "bir".
+    struct Row {
+        char digit;
+        const char* unit;
+        const char* tens;
+        const char* hundreds;
+    } const rows[] = {
+        {'0', "", "", ""},
+        {'1', "bir", "on", "yüz"},
+        {'2', "iki", "yirmi", "ikiyüz"},
+        {'3', "üç", "otuz", "üçyüz"},
+        {'4', "dört", "kırk", "dörtyüz"},
+        {'5', "beş", "elli", "beşyüz"},
+        {'6', "altı", "altmış", "altıyüz"},
+        {'7', "yedi", "yetmiş", "yediyüz"},
+        {'8', "sekiz", "seksen", "sekizyüz"},
+        {'9', "dokuz", "doksan", "dokuzyüz"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.digit);
+        const QLatin1Char digit(row.digit);
+        EXPECT_EQ(DigitWord(digit), QString::fromUtf8(row.unit));
+        EXPECT_EQ(TensWord(digit), QString::fromUtf8(row.tens));
+        EXPECT_EQ(HundredsWord(digit), QString::fromUtf8(row.hundreds));
+    }
     // Takes a whole group padded to three digits. Only the exact group 001 loses its "bir"; 021
     // keeps it, and 000 must not leave a stray "bin".
     EXPECT_EQ(ThousandsWord(QStringLiteral("001")), QStringLiteral("bin"));
     EXPECT_EQ(ThousandsWord(QStringLiteral("000")), QString());
     EXPECT_EQ(ThousandsWord(QStringLiteral("021")), QStringLiteral("yirmibirbin"));
+    EXPECT_EQ(ThousandsWord(QStringLiteral("011")), QStringLiteral("onbirbin"));
+    EXPECT_EQ(ThousandsWord(QStringLiteral("101")), QStringLiteral("yüzbirbin"));
 }
 
 } // namespace
